The home shell tests never press a sidebar entry, so a sidebar that shows the right entries but opens the wrong section would pass. Crossing the 700 limit is checked with Cameras selected, where a selection lost to its default looks correct. Please cover choosing each of the five sections with the mouse, keeping a section other than Cameras across the limit in both directions, requests for places that must change nothing, and sidebar labels following the language. A function that fails halfway should no longer leave its section or an open sidebar to later functions.

The functions here share one window, and the sidebar is part of what they share. The tip test moves the pointer to the centre of an entry and then looks for `sectionTip`, but it does not press the entry. That leaves the connection between an entry and its section untested: a delegate that passes on the wrong index would still show its tip in the right place.

The crossing check has a different weakness. After `resize(650)` it compares `selectedIndex()` with 0 and expects a page whose class name starts with `CameraPage`. Index 0 is also the initial value of `m_selectedIndex` in `HomeShellState`. If crossing the limit reset the selection, the result would still be 0, and the test could not tell a kept section from a lost one.

The language test reads `shell()->labels()`, which is what the state holds and not what the sidebar displays. An entry that copied its label once when it was made would keep the old language without failing anything there. The entries already have a `label` property, which the tip test reads, so comparing those values with the state's list closes the gap.

I start with the click. Pressing an entry needs the same list of entries that the tip test builds, with hidden subtrees skipped and the rest sorted by scene position. Copying that walk would give two versions to keep in step, so I move it into `sidebarEntries()` and let the tip test call it. The tip test still requires 5 entries, and it still takes the first two as `above` and `entry`.

The click function goes through the indices 1, 2, 3, 4 and 0. Starting at 1 makes the first click a real change, because Cameras is selected at that point, and ending at 0 reaches Cameras by a click as well. The entries are looked up again before each click, so the test does not depend on the delegates surviving a selection.

Take index 1 as an example. The entry's `label` must equal `labels.at(1)`, which is "Review" in English. After the press, `selectedIndex()` becomes 1, `selectedIndexChanged` has been emitted once, and `selectedLabel()` is "Review". The page that was there before must then be destroyed and another one must stand in the host. Under the present lines, the pointer only rests on that entry, and a press that selected index 2 would go unnoticed.

I check the new page by the destruction of the old one and not by its class name. Only the names `CameraPage` and `ExportsPage` are ones I can rely on here, and guessing the others would tie the test to file names it has no reason to know. The index and the label already say which section was chosen.

For the crossing I select index 3 and go from 1180 to 650 and back. Each step expects the matching `layout()`, one `layoutChanged`, a new page of the `ExportsPage` type, and index 3 still selected. If the selection fell back to its default, the present check would read 0 and pass, whereas the new one reads 0 where it expects 3 and fails. The spy on `selectedIndexChanged` covers the whole round trip, so a reset that is quickly repaired is caught too.

The contract of `select()` says that the selected place, or one out of range, changes nothing. I use a data table with -1, 5 and 3 while index 3 is selected. With five sections, 5 is the first place past the end, which is where a wrong comparison would show. For `select(5)` the test expects no signal, `selectedIndex()` still 3 and the same page object after 300 ms, scaled for slow machines.

These functions move the shared window away from Cameras, so the question is who puts it back. The file's opening comment leaves that to each function, but a failed check returns early and skips any restoring line at the end. I therefore add a `cleanup()` slot, which Qt Test runs after every function and every data row, including failed ones. It closes an open sidebar and goes back to index 0.

I keep `cleanup()` to those two things. The language and the availability of push could be reset there as well, but setting the language after every function would store a choice before the language test has made one. That would change the conditions of the earlier functions. The opening comment now says which part is restored centrally and which part stays with the function that changes it.

Going back must also be finished before the next function starts, since a page is discarded only after the cross-fade. `showSection()` waits until the old page is gone and a new one is present, and it returns at once when the section is already selected. For the functions that stay on Cameras with the sidebar closed, `cleanup()` therefore does nothing.

Two comments would be wrong after this. The one in the layout test says an open sidebar would fail the next row, but `cleanup()` now closes it between rows, so only the second theme of the same row is still affected. The one in the language test credits the layout test with the collapsed sidebar. In the layout test I also compare `layout()` with the expected value, so the state and the visible bars have to agree at each width.

The language test now sets a width of 1180 first, because its entries exist only where the sidebar is shown. It compares the sidebar's labels with the state's after both switches. The spy on `selectedTextsChanged` is created just before the return to English, where the text certainly changes from the Chinese one, and I ask for at least one emission because the number of notifications is not part of any promise. The click function comes after this one, so the pages it opens cannot disturb the push and language checks.

@@ -3,9 +3,9 @@
  * test functions use that one window in turn. The cameras, the stored server and the push mode are
  * written before the start, so the shell comes up with them. The functions find items by object
  * name, read the page state off the current screen and change the width through one helper that
- * waits for the picture to settle. Since state carries over, a function undoes what would disturb
- * a later one: a toggled sidebar is closed again, push is made available again and the language
- * returns to English.
+ * waits for the picture to settle. Since state carries over, what would disturb a later function is
+ * undone: cleanup() closes the sidebar and goes back to Cameras after each one, while push and the
+ * language are put back by the functions that change them.
  */
 #include "camerastate.h"
 #include "fakepush.h"
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSignalSpy>
 
 /// The home shell in a real window: layout by width, the sidebar, section switching and the
 /// notification start. Screenshots land in the build tree for a look.
@@ -55,6 +56,49 @@
     {
         auto *host = visibleNamed("sectionHost");
         return host ? host->property("currentItem").value<QQuickItem *>() : nullptr;
+    }
+    // The entries on screen from top to bottom, which is the order of the sections.
+    QList<QQuickItem *> sidebarEntries() const
+    {
+        QList<QQuickItem *> entries;
+        // Goes through the visible items level by level. A hidden item is dropped with its whole
+        // subtree, so entries of a layout that is not shown are not counted.
+        QList<QQuickItem *> pending { m_h->window()->contentItem() };
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeFirst();
+            if (!item->isVisible())
+                continue;
+            if (item->objectName() == u"sectionEntry")
+                entries << item;
+            pending << item->childItems();
+        }
+        // The walk does not promise an order from top to bottom, so the entries are sorted by
+        // their place in the scene.
+        std::sort(entries.begin(), entries.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        return entries;
+    }
+    QStringList sidebarLabels() const
+    {
+        QStringList labels;
+        for (QQuickItem *entry : sidebarEntries())
+            labels << entry->property("label").toString();
+        return labels;
+    }
+    static QPoint centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // Returns once the page before is gone, so the cross-fade is over and the new page stands alone.
+    void showSection(int index)
+    {
+        if (shell()->selectedIndex() == index)
+            return;
+        QPointer<QQuickItem> before = sectionPage();
+        shell()->select(index);
+        QTRY_VERIFY(before.isNull());
+        QTRY_VERIFY(sectionPage());
     }
     // The steps build on each other: first the window has its width, then the section host is
     // idle, then frames are drawn. A caller can measure items or take a picture right after it.
@@ -89,6 +133,14 @@
         addFakePush(*platform, m_push);
         m_h->start(platform);
         QTRY_COMPARE_WITH_TIMEOUT(m_h->screen(), QStringLiteral("HomeShell"), scaledMs(20000));
+    }
+    // Runs after every function and data row, also a failed one, which returned before it could
+    // put anything back itself.
+    void cleanup()
+    {
+        if (shell()->sidebarExpanded())
+            shell()->toggleSidebar();
+        showSection(0);
     }
     // Runs after the last function. The listeners are checked after the delete, when only this
     // class still needs the push state.
@@ -172,13 +224,14 @@
             resize(width);
             QTRY_COMPARE(visibleNamed("bottomBar") != nullptr, !sidebar);
             QTRY_COMPARE(visibleNamed("sidebar") != nullptr, sidebar);
+            QTRY_COMPARE(shell()->layout(), sidebar ? HomeShellState::Layout::Wide : HomeShellState::Layout::Narrow);
             if (!sidebar) {
                 QCOMPARE(visibleNamed("bottomBar")->height(), 80.0);
                 shoot(QStringLiteral("shell-%1-%2").arg(width).arg(theme));
                 continue;
             }
             // Holds on each pass because the pass before ended with a second toggle. Leaving the
-            // sidebar open would fail the dark theme or the next row here.
+            // sidebar open would fail the dark theme here; between rows cleanup() closes it.
             QCOMPARE(shell()->sidebarExpanded(), false);
             QTRY_COMPARE(visibleNamed("sidebar")->width(), qreal(collapsed));
             shoot(QStringLiteral("shell-%1-%2-collapsed").arg(width).arg(theme));
@@ -195,27 +248,11 @@
     void sidebarTipsStandBeside()
     {
         resize(1180);
-        QList<QQuickItem *> entries;
-        // Goes through the visible items level by level. A hidden item is dropped with its whole
-        // subtree, so entries of a layout that is not shown are not counted.
-        QList<QQuickItem *> pending { m_h->window()->contentItem() };
-        while (!pending.isEmpty()) {
-            QQuickItem *item = pending.takeFirst();
-            if (!item->isVisible())
-                continue;
-            if (item->objectName() == u"sectionEntry")
-                entries << item;
-            pending << item->childItems();
-        }
+        const auto entries = sidebarEntries();
         QVERIFY(entries.size() == 5);
-        // The walk does not promise an order from top to bottom, so the entries are sorted by
-        // their place in the scene before "above" is taken from them.
-        std::sort(entries.begin(), entries.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-        });
         QQuickItem *above = entries.at(0);
         QQuickItem *entry = entries.at(1);
-        QTest::mouseMove(m_h->window(), entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
+        QTest::mouseMove(m_h->window(), centreOf(entry));
         auto *tip = entry->findChild<QObject *>(QStringLiteral("sectionTip"));
         QVERIFY(tip);
         QTRY_VERIFY(tip->property("opened").toBool());
@@ -270,6 +307,52 @@
         QVERIFY(QString::fromLatin1(sectionPage()->metaObject()->className()).startsWith("CameraPage"));
     }
 
+    // With Exports selected: a selection that fell back to the first section would show here.
+    void layoutChangesKeepTheSection()
+    {
+        resize(1180);
+        showSection(3);
+        QSignalSpy selected(shell(), &HomeShellState::selectedIndexChanged);
+        for (const int width : { 650, 1180 }) {
+            QPointer<QQuickItem> before = sectionPage();
+            QVERIFY(before);
+            QSignalSpy layouts(shell(), &HomeShellState::layoutChanged);
+            resize(width);
+            QTRY_COMPARE(shell()->layout(), width < 700 ? HomeShellState::Layout::Narrow : HomeShellState::Layout::Wide);
+            QCOMPARE(layouts.count(), 1);
+            QTRY_VERIFY(before.isNull());
+            QTRY_VERIFY(sectionPage());
+            QVERIFY(QString::fromLatin1(sectionPage()->metaObject()->className()).startsWith("ExportsPage"));
+            QCOMPARE(shell()->selectedIndex(), 3);
+        }
+        QCOMPARE(selected.count(), 0);
+    }
+
+    void somePlacesSelectNothing_data()
+    {
+        // There are five sections, so 5 is the first place past the end.
+        QTest::addColumn<int>("place");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("past the last") << 5;
+        QTest::newRow("selected already") << 3;
+    }
+    void somePlacesSelectNothing()
+    {
+        QFETCH(int, place);
+        showSection(3);
+        QPointer<QQuickItem> page = sectionPage();
+        QVERIFY(page);
+        QSignalSpy selected(shell(), &HomeShellState::selectedIndexChanged);
+        shell()->select(place);
+        QVERIFY(staysFalse(
+            [&] {
+                return sectionPage() != page.data();
+            },
+            scaledMs(300)));
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(shell()->selectedIndex(), 3);
+    }
+
     // Once the camera list is in, a start subscribes one topic per camera; without push the
     // poller takes over, and it stops with the controller.
     void controllerFollowsTheModeAndTheCameras()
@@ -311,14 +394,44 @@
 
     void labelsFollowTheLanguage()
     {
+        resize(1180);
         auto *controller = m_h->window()->property("localeController").value<LocaleController *>();
         QVERIFY(controller->setLocale(QStringLiteral("zh-Hant")));
         QTRY_COMPARE(shell()->labels().first(), QString::fromUtf8("攝像頭"));
-        // The tip offers to expand, as the layout test left the sidebar collapsed.
+        // The entries on screen too, not only the list in the state.
+        QTRY_COMPARE(sidebarLabels(), shell()->labels());
+        // The tip offers to expand, as cleanup() leaves the sidebar collapsed.
         QCOMPARE(shell()->sidebarToggleTooltip(), QString::fromUtf8("展開側欄"));
+        QSignalSpy texts(shell(), &HomeShellState::selectedTextsChanged);
         QVERIFY(controller->setLocale(QStringLiteral("en")));
         QTRY_COMPARE(shell()->labels(), (QStringList { "Cameras", "Review", "Explore", "Exports", "Settings" }));
+        QTRY_COMPARE(sidebarLabels(), shell()->labels());
+        QTRY_VERIFY(!texts.isEmpty());
+        QCOMPARE(shell()->selectedLabel(), QStringLiteral("Cameras"));
         QCOMPARE(shell()->sidebarToggleTooltip(), QStringLiteral("Expand sidebar"));
+    }
+
+    // The way a user switches: each entry, pressed with the mouse, opens the section it names.
+    void clicksOnTheSidebarSelectTheSections()
+    {
+        resize(1180);
+        const QStringList labels = shell()->labels();
+        QTRY_COMPARE(sidebarLabels(), labels);
+        // Cameras is selected at first, so it comes last: every click is a change.
+        for (const int index : { 1, 2, 3, 4, 0 }) {
+            // Looked up anew, as the entries need not outlive a selection.
+            const auto entries = sidebarEntries();
+            QCOMPARE(entries.size(), labels.size());
+            QPointer<QQuickItem> before = sectionPage();
+            QVERIFY(before);
+            QSignalSpy selected(shell(), &HomeShellState::selectedIndexChanged);
+            QTest::mouseClick(m_h->window(), Qt::LeftButton, {}, centreOf(entries.at(index)));
+            QTRY_COMPARE(shell()->selectedIndex(), index);
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(shell()->selectedLabel(), labels.at(index));
+            QTRY_VERIFY(before.isNull());
+            QTRY_VERIFY(sectionPage());
+        }
     }
 };
 
